The book designer's page tabs don't show how many photos a page still needs, so users must open each page to find out. Hovering over a tab should tell how many of that page's layout slots have a photo, brought up to date whenever a page is shown.

When `pageChange` runs, it draws the partner page if there is one, draws the page itself, sets `loaded_`, reads the neighbouring spreads ahead and rereads the theme panel. Nothing there tells the user about pages outside the current spread. The information is already stored: every page row holds its layout code and its picture paths `it_img1` to `it_img9`. A tab tool tip suits this well because it takes no room and leaves the tab captions alone.

The total has to come from the page's own layout and not from the nine path fields, because a layout may have fewer slots and a row can keep paths that its layout does not show. I therefore look up the layout with `placeOf`, take that layout page from the area on the page's side, and check only the slot numbers it has. If a layout has slots 1, 2 and 3, and the row has paths in `it_img1`, `it_img2` and a leftover one in `it_img7`, the tab has no tip from this code today and will read "Photos: 2 of 3". Counting every field would claim three photos.

I walk the rows with `pageRows().forEach`, which keeps the current row, so the steps after it still start from the page just drawn. Doing this in `pageChange` also covers the first page shown, and the designer stores the outgoing page at each page change, so the rows are up to date by then. The cost is one small pass over the project's rows. A layout picked from the gallery reaches the tip at the next page change, because the pick goes into the working copy and the tips are set only in `pageChange`.

A row whose layout code is blank or unknown gets an empty tip, and so does a layout without picture slots, since "0 of 0" would tell nothing. The book has twenty-one rows but only twenty pages; `setTabToolTip` ignores an index that has no tab, so the extra row does no harm. A test should pin down the leftover path case, a blank layout, and that the current row is the same after `pageChange`.

@@ -27,6 +27,19 @@
 // book's own, one set a side.
 constexpr designer::FieldSet kPageFields{designer::kMaxSlots, false, true, false, true};
 
+// The tip of a page's tab: how many picture slots of its layout have a photo;
+// blank for a layout without slots.
+QString photosTip(const tables::Table& row, const designer::LayoutPage& layout)
+{
+    int filled = 0, total = 0;
+    for (const designer::PictureSlot* slot : layout.pictureSlots()) {
+        ++total;
+        if (!row.trimmed(QStringLiteral("it_img%1").arg(slot->number())).isEmpty())
+            ++filled;
+    }
+    return total ? QStringLiteral("Photos: %1 of %2").arg(filled).arg(total) : QString();
+}
+
 }  // namespace
 
 // --- rows ---------------------------------------------------------------------
@@ -101,6 +114,13 @@
         drawSide(spread.partner);
     drawSide(page);
     loaded_ = true;
+    // Every page's tab tells its photos; a row without a known layout gives no tip.
+    pageRows().forEach([this](const tables::Table& row) {
+        const int number = row.integer("xpage");
+        const auto place = placeOf(row.trimmed("layout"));
+        tabs_->setTabToolTip(number - 1, place ? photosTip(row, area(sideOf(number)).layoutPage(place->number))
+                                               : QString());
+    });
     readSpreadsAhead(page);
     themePanel_->reread();
     tables().select(QStringLiteral("cbook"));
